A camera query can be given a cancel flag, but the camera lists of the day and of its hour directories are read to the end even when the flag is already set, and the day list may be rewritten afterwards. On a slow export folder this holds up a caller that is closing. A cancelled query should stop between two camera lists and should not start on the day's index once the snapshot is done. It may answer with what it has so far, but it must not save an incomplete day list or make up names for cameras it had no time to look up.

`cameras_for_date` takes a `cancel` flag, but of the steps it runs after checking the folder it hands the flag to `day_files` alone. `read_camera_lists` and `name_cameras_from_hour_lists` take no such argument, so once they start they run to the end. One caller passes `closing.get()`, which tells me the flag is meant for a query still running while the player shuts down. That is the moment when reading more lists from a slow or remote export folder is pure waiting.

The cost is in files and directories, not in computation. `read_camera_lists` may parse the day's lists, parse them again when the count disagrees, ask the `ZRIndexManager` for the lists of every hour directory, parse those, and then parse them once more in the old format. Each of these loops is a run of independent file reads. The natural place to look at the flag is therefore between two files, and a single read is short enough to let finish.

Stopping early creates a hazard that the present code does not have, because `read_camera_lists` ends by writing the table back as the day list. If a cancelled run simply broke out of its loop and fell through to `write_day_list`, it would save a table that lacks cameras. For a day whose only list is the one written that way, `nfos.size() >= 2` is false on the next query, so the short list would be accepted without any further reading. A cancelled reading must therefore return before the write, not merely leave the loop.

This is why I make both helpers return a `bool` instead of only testing the flag inside them. False means that the table is incomplete. The caller needs to know this too, because of what it does next: cameras without a list get the name "Camera " plus the text from their recordings. After an interrupted lookup, a missing name no longer means that there is no list, only that the list was not reached.

I considered testing the flag again in `cameras_for_date` after each helper and leaving their return types alone. That is weaker, because the flag can be set just after the last list was read, when the table is in fact complete, and the helper is the only one that knows the difference. With the return value, a table that was read completely is still written and still counts as complete, and the query then stops at the next check.

The current-format loops over `nfos` and `sub_nfos` have the same body: one log line and one call to `check_and_parse_nfo_file`. Since both need the same test, I put them into one helper, `add_camera_lists`, which keeps the log text and the order of the files. The first loop over the day's lists stays separate because it also counts the per-camera files and logs a different text. The old-format loop stays separate because it calls another parser and logs nothing.

One more test goes before `zrnfo_with_multiple_directory`. By its name and its declaration it goes through the day's sub-directories, so it is probably one of the slower single steps, and it does not take the flag. Without a test there, a day with no list of its own would pass through loops that have nothing to iterate over and would start that listing although the query is already cancelled.

Take a day with `1.zrnfo`, `2.zrnfo` and `3.zrnfo`, each naming one camera, no `index.zrnfo`, and a flag that is set while `1.zrnfo` is being parsed. Under the present lines `per_camera_count` is 3 and the table is empty after the first loop, so all three files are parsed and a table of three cameras goes to `write_day_list`. Under the new lines `add_camera_lists` returns false before `2.zrnfo`, the table holds one camera, and nothing is written. If the flag is never set, or is null, the three files are read in the same order and the same table is written.

In `name_cameras_from_hour_lists` the test goes after the two existing conditions and before `read.insert`, so it is reached only when a directory is really about to be read. Suppose cameras 7 and 8 have recordings but no name, and the flag is set while the directory for camera 7 is read. Today the directory for camera 8 is read as well and the day list gains both. With the change the function returns false, the day list stays as it was, and camera 8 is simply absent from the answer instead of appearing as "Camera 8".

`day_files` already gives the flag to the snapshot, and a cancelled snapshot has an empty digest. The function nevertheless carries on afterwards, and with `use_stale_index` set it probably goes on to read a whole stale index, since a stored digest is enough for that. A test right after the snapshot ends it there. I clear `day` first, so that the caller never finds old entries left in it.

The return value on that path needs care. An empty digest cannot match a stored one, so a cancelled call without `use_stale_index` reports the index as not usable, while a call with `use_stale_index` reports true. Returning `use_stale_index` keeps that answer. When `read_camera_lists` is interrupted, `day_files` is not called at all, so `cameras_for_date` sets `index_stale` to `!use_stale_index` itself; leaving the default of false would claim that the index had been found good.

A cancelled query leaves `result.error` empty. The texts put there are in French and describe a missing folder or a day without recordings, so they are probably meant for the user, and a query that was deliberately given up is neither of these. A log line is enough. The cameras read so far are still returned, sorted through `finish`, so the result keeps its usual shape, but a caller that cancels should not take the list as complete.

Some work stays uninterruptible on purpose. Parsing one list, listing the hour directories and reading the index are single calls into other classes, and stopping inside them would need changes there. The loop that reads hour directories when no index is usable already tests the flag for each directory. I only make it use the same `is_cancelled` helper, so that the null check is written in one place.

A test should set the flag before calling `cameras_for_date` on a day with per-camera lists and no day list, then check that no `index.zrnfo` appears, that no name starting with "Camera " is returned, and that `index_stale` is true without `use_stale_index`. A second test should call `day_files` with the flag set, `use_stale_index` true and a stored index, and expect an empty `day`. A third should compare a null flag with a flag that stays false and expect equal cameras, names and files.

@@ -23,6 +23,13 @@
 const ZRLogger logger(QStringLiteral("ZRPlayer Interface Controller"));
 const ZRLogger snapshot_logger(QStringLiteral("Snapshot"), QStringLiteral(": "));
 
+// Whether the caller has given the query up; without a flag it never does. Looked at
+// between two files or directories: the one being read is finished first.
+bool is_cancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // The day list "index.zrnfo" rewritten when it would change and the day can be written:
 // a read-only export folder is read, never written.
 void write_day_list(const QString& day_directory, const CameraNameHash& table)
@@ -32,16 +39,33 @@
     ZRFile::update_zrnfo_index_file(QFileInfo(day_directory + QStringLiteral("/index.zrnfo")), table);
 }
 
+// Merges the camera lists `nfos` into the table, in their order. False when the query
+// was cancelled before the last one: the table then lacks what the others name.
+bool add_camera_lists(const QFileInfoList& nfos, CameraNameHash& table, const std::atomic_bool* cancel)
+{
+    for (const QFileInfo& nfo : nfos) {
+        if (is_cancelled(cancel))
+            return false;
+        logger.info(QStringLiteral("get cameras for date :: zrnfo path ") + nfo.filePath());
+        table = ZRFile::check_and_parse_nfo_file(nfo, table);
+    }
+    return true;
+}
+
 // The day's cameras from its camera lists: the day lists first, every list of the day
 // when they disagree with the per-camera lists, those of the hour directories when the
 // day has none; a table that had to be gathered is written back as the day list.
-void read_camera_lists(const QString& day_directory, CameraNameHash& table)
+// False when the query was cancelled before the table was complete: such a table is
+// never written, as the next query would take it for the whole day.
+bool read_camera_lists(const QString& day_directory, CameraNameHash& table, const std::atomic_bool* cancel)
 {
     const QDir day_dir(day_directory);
     const QFileInfoList nfos =
         day_dir.entryInfoList({QStringLiteral("*.zrnfo")}, QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
     int per_camera_count = 0;
     for (const QFileInfo& nfo : nfos) {
+        if (is_cancelled(cancel))
+            return false;
         if (!nfo.fileName().contains(QLatin1String("index"))) {
             ++per_camera_count;
             continue;
@@ -50,30 +74,33 @@
         table = ZRFile::check_and_parse_nfo_file(nfo, table);
     }
     if (!table.isEmpty() && !(nfos.size() >= 2 && table.size() != per_camera_count))
-        return;
+        return true;
     logger.info(QStringLiteral("get cameras for date :: m_hash_camera_id_name.size() ::  ") +
                 QString::number(table.size()));
     logger.info(QStringLiteral("get cameras for date :: zrnfo_cam_count  ::  ") +
                 QString::number(per_camera_count));
-    for (const QFileInfo& nfo : nfos) {
-        logger.info(QStringLiteral("get cameras for date :: zrnfo path ") + nfo.filePath());
-        table = ZRFile::check_and_parse_nfo_file(nfo, table);
-    }
+    if (!add_camera_lists(nfos, table, cancel))
+        return false;
     if (table.isEmpty()) {
+        // Listing every hour directory cannot be interrupted: look before it starts.
+        if (is_cancelled(cancel))
+            return false;
         ZRIndexManager manager;
         const QFileInfoList sub_nfos = manager.zrnfo_with_multiple_directory(day_directory);
         logger.info(QStringLiteral("get cameras for date :: ZRNfo count ") +
                     QString::number(sub_nfos.size()));
-        for (const QFileInfo& nfo : sub_nfos) {
-            logger.info(QStringLiteral("get cameras for date :: zrnfo path ") + nfo.filePath());
-            table = ZRFile::check_and_parse_nfo_file(nfo, table);
-        }
+        if (!add_camera_lists(sub_nfos, table, cancel))
+            return false;
         if (table.isEmpty()) {
-            for (const QFileInfo& nfo : sub_nfos)
+            for (const QFileInfo& nfo : sub_nfos) {
+                if (is_cancelled(cancel))
+                    return false;
                 table = ZRFile::check_and_parse_nfo_file_old_format(nfo, table);
+            }
         }
     }
     write_day_list(day_directory, table);
+    return true;
 }
 
 // A camera of the day's recordings, by the text its recordings' names begin with, and
@@ -119,9 +146,10 @@
 // day), which the day list gains when it can be written. Only those directories are
 // read, and only until every such camera is named: a day names its cameras in its own
 // lists as a rule, and listing every hour directory would cost more than the rest of
-// the query.
-void name_cameras_from_hour_lists(const QString& day_directory, const QList<RecordedCamera>& cameras,
-                                  CameraNameHash& table)
+// the query. False when the query was cancelled before a directory that was still to
+// be read: a camera without a name may then have one, and the day list is left alone.
+bool name_cameras_from_hour_lists(const QString& day_directory, const QList<RecordedCamera>& cameras,
+                                  CameraNameHash& table, const std::atomic_bool* cancel)
 {
     const CameraNameHash before = table;
     QSet<QString> read;
@@ -131,6 +159,8 @@
                 break;
             if (read.contains(directory))
                 continue;
+            if (is_cancelled(cancel))
+                return false;
             read.insert(directory);
             const QFileInfoList nfos =
                 QDir(directory).entryInfoList({QStringLiteral("*.zrnfo")}, QDir::Files, QDir::Name);
@@ -141,6 +171,7 @@
     }
     if (table != before)
         write_day_list(day_directory, table);
+    return true;
 }
 
 // What a day's lists were read from: the day, its snapshot digest (which the index
@@ -245,11 +276,25 @@
         return finish();
     }
 
-    read_camera_lists(day_directory, table);
+    // A cancelled query answers with what it has read so far. It makes up no camera
+    // name: the list that names the camera may not have been reached.
+    auto cut_short = [&finish]() -> CameraQueryResult {
+        logger.info(QStringLiteral("get cameras for date :: cancelled"));
+        return finish();
+    };
+
+    if (!read_camera_lists(day_directory, table, cancel)) {
+        // The index was not looked at; day_files() answers the same when cancelled.
+        result.index_stale = !use_stale_index;
+        return cut_short();
+    }
     result.index_stale = !day_files(day_directory + QLatin1Char('/'), result.files, use_stale_index, cancel);
+    if (is_cancelled(cancel))
+        return cut_short();
 
     const QList<RecordedCamera> recorded = recorded_cameras(result.files.videos, table);
-    name_cameras_from_hour_lists(day_directory, recorded, table);
+    if (!name_cameras_from_hour_lists(day_directory, recorded, table, cancel))
+        return cut_short();
     // Cameras without a list are named after the first text of their recordings' names.
     for (const RecordedCamera& camera : recorded) {
         if (!table.contains(camera.number))
@@ -274,6 +319,13 @@
     const QString fresh = snapshot.twoPhase(directory, &deep, true);
     if (!deep.isEmpty())
         snapshot_logger.info(QStringLiteral("deep verified subtrees = ") + deep.join(QStringLiteral(", ")));
+    if (is_cancelled(cancel)) {
+        // A cancelled snapshot has no digest to compare the index with, and nobody
+        // waits for the files of a stale one any more.
+        logger.info(QStringLiteral("init day video list :: cancelled"));
+        day.clear();
+        return use_stale_index;
+    }
 
     logger.info(QStringLiteral("init day video list :: get zrvideo indexfile lastmodified"));
     ZRIndexManager manager;
@@ -311,7 +363,7 @@
         logger.info(QStringLiteral("init day video list :: no usable index, reading the directory"));
         const QDir day_dir(directory);
         for (const QString& hour : day_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (cancel && cancel->load())
+            if (is_cancelled(cancel))
                 break;
             manager.parse_informations_in_directory(day_dir.filePath(hour), &day);
         }
